The test firmware file system cannot be listed. Reading the mounted directory fails, although a program that looks for variables by name pattern would start there. A test should be able to list the mount and find the variables the store holds, each marked as a regular file. Scripted failures and delays need not apply to listing.

The listing must also be trustworthy. Today, asking whether an absent file is immutable creates that file in the store. That question should still answer false but leave nothing behind, and opening, reading, deleting or querying or setting flags on an absent file should report ENOENT.

The table that `all` fills has an entry for `getattr` but none for `readdir`. A lookup by exact name therefore works, while a directory read has nothing to answer it. libfuse most likely turns that into ENOSYS, so a `std::filesystem::directory_iterator` over the mount would fail, probably at its first read. This matters because the store stands in for efivarfs, and finding variables by walking the directory is an ordinary thing to do there.

The main piece is a `list` function in `Calls`, registered as `operations.readdir`. It takes `_mutex`, reports "." and "..", and then walks `_variables`. The map's keys are already the file names without the leading slash, because `nameOf` strips it, so they can go to libfuse unchanged. All variables sit directly in the root, so `list` has no use for its path argument.

libfuse offers two ways to answer a directory read. One gives each entry its own offset and resumes from there on the next call. The other passes offset 0 for each entry and lets libfuse collect the whole listing at once. I choose the second. The store is a small map in memory, and resuming by position would raise the question of what happens when a variable disappears between two calls.

The fill function returns nonzero when it cannot take an entry. With offset 0 that should only mean that memory has run out, so `list` returns `-ENOMEM` in that case. Ignoring the result would hand back a shortened listing that looks complete, and a test could then draw a wrong conclusion about what the store holds.

Each listed entry should carry its file type, so that a caller need not get an unknown type and ask again. The present `status` builds the mode, link count and size inline. If `list` repeated those values, the two could drift apart, so I move them into `ofRoot` and `ofVariable` and let both functions use them. The values themselves stay as they are: mode 0755 for the directory, 0644 for a file, and a link count of 1.

This also lets `status` become simpler. At present it fills in a regular file's mode even for a missing name and relies on the `-ENOENT` result to say that the file is absent. In the new form it returns `-ENOENT` before it writes anything to the structure. The kernel gets the same answer, since an error result should make libfuse disregard the structure.

Listing raises a second question: what counts as being in the store. Several places look a variable up with `_variables[...]`, and on a `std::map` that operator inserts an empty entry when the key is missing. Until now such an entry could only be noticed by someone who asked for exactly that name. Once the directory can be listed, it shows up as an empty file that nobody made.

The clearest case is `isImmutable`. Suppose a test asks `isImmutable("Gone-x")` on a store without that name. The present line returns false, but it also inserts "Gone-x", so the next lookup in `status` finds it and reports a regular file of size 0. With the new lines the answer is still false, the map is unchanged, and the lookup gives `-ENOENT`. Existing tests ask this about the file they are working on, and for a file that is present the result is the same as before.

The same operator appears in `open`, `read`, `unlink`, `extended` and `control`. The kernel probably looks a name up before it sends any of these, so a missing name should rarely reach them. Still, each would answer as if an empty variable existed: `read` would return 0 bytes, and `control` could even set a flag on an entry it had just created. I prefer a plain `ENOENT`, which is what a file system says about a name it does not have.

For this I add a small `find` in `Calls` that returns a pointer to the variable, or null. An alternative is to keep the inserting lookups and have `list` skip entries with no bytes. That would be wrong, because an entry without bytes can also be a file that has been created and not yet written. Such a file does exist, `status` already reports it with size 0, and the listing should agree with `status`.

I keep the listing out of `enter`, as `status` already is for lookups. The kinds of call that `failNext` takes are documented for its callers as a fixed set, and a new kind would widen that interface. It also means that a delay set with `beSlow` does not hold a listing up. In `open`, `read`, `unlink` and `control` the call to `enter` still comes before the search for the variable, so a scripted errno is used up in the same order and takes precedence over `ENOENT`.

Locking needs some care. `find` hands out a pointer into the map, so it is only safe while `_mutex` is held, and its comment says so. Its callers in `Calls` take the lock first. `list` holds the lock while it fills the buffer, so the names come from one consistent state even if the test thread calls `put` at that moment. The fill function should only copy the name and the attributes, so I expect no call back into `status`, which would block on the same mutex.

Consider a store with "A-x" holding 7 bytes and "B-x" holding 5. Today a listing of the mount fails, although a lookup of "A-x" gives size 7. With the new code the listing yields ".", "..", "A-x" and "B-x", in the order of the map, and both variables are marked as regular files. An iterator that hides the two dot entries, as the standard library's does, sees exactly two names. An empty store lists successfully with no variables.

A test should pin down a few things. After two calls of `put`, iterating over the mount gives those two names and nothing else. After `isImmutable` on an absent name, the result is false, the name is missing from the listing, and `std::filesystem::exists` on it is false. Once a variable's flag is lifted and the file is deleted, it is gone from the next listing. A listing made while `failNext` holds an errno for "open" should succeed and leave that errno for the next real open, which holds as long as libfuse treats opening a directory separately, as I expect it does.

@@ -45,22 +45,66 @@
     return ::fuse_get_context()->private_data;
   }
 
+  // The variable of this name, or null. Unlike the map's [], a search leaves no empty entry behind,
+  // which a listing would show as a file. The caller holds _mutex, for as long as it uses the
+  // result.
+  static Variable* find(const std::string& name) {
+    const auto found = store()._variables.find(name);
+    return found == store()._variables.end() ? nullptr : &found->second;
+  }
+
+  // What lookups and listings tell of the root.
+  static struct stat ofRoot() {
+    struct stat status{};
+    status.st_nlink = 1;
+    status.st_mode = S_IFDIR | 0755;
+    return status;
+  }
+
+  // What lookups and listings tell of a variable. One without bytes is a file of size 0.
+  static struct stat ofVariable(const Variable& variable) {
+    struct stat status{};
+    status.st_nlink = 1;
+    status.st_mode = S_IFREG | 0644;
+    status.st_size = static_cast<off_t>(variable.bytes.size());
+    return status;
+  }
+
   static int status(const char* path, struct stat* status, fuse_file_info* /*file*/) {
     // Not run through enter, so failNext cannot make a lookup fail.
     const std::lock_guard lock(store()._mutex);
-    *status = {};
-    status->st_nlink = 1;
-    if (nameOf(path).empty()) {
-      status->st_mode = S_IFDIR | 0755;
+    const std::string name = nameOf(path);
+    if (name.empty()) {
+      *status = ofRoot();
       return 0;
     }
-    const auto found = store()._variables.find(nameOf(path));
-    status->st_mode = S_IFREG | 0644;
-    // A missing name still gets a regular file's mode, but ENOENT tells the kernel it is not
-    // there.
-    status->st_size =
-        found == store()._variables.end() ? 0 : static_cast<off_t>(found->second.bytes.size());
-    return found == store()._variables.end() ? -ENOENT : 0;
+    const Variable* variable = find(name);
+    if (variable == nullptr) {
+      return -ENOENT;
+    }
+    *status = ofVariable(*variable);
+    return 0;
+  }
+
+  // The path can only be the root, the one directory there is. Like a lookup, a listing is not run
+  // through enter, so failNext and beSlow do not touch it.
+  static int list(const char* /*path*/, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/,
+                  fuse_file_info* /*file*/, fuse_readdir_flags /*flags*/) {
+    const std::lock_guard lock(store()._mutex);
+    // Offset 0 lets libfuse collect the whole listing in this one call. It then refuses an entry
+    // only when it has no memory for it.
+    const auto add = [&](const std::string& name, const struct stat& status) {
+      return fill(buffer, name.c_str(), &status, 0, static_cast<fuse_fill_dir_flags>(0)) == 0;
+    };
+    if (!add(".", ofRoot()) || !add("..", ofRoot())) {
+      return -ENOMEM;
+    }
+    for (const auto& [name, variable] : store()._variables) {
+      if (!add(name, ofVariable(variable))) {
+        return -ENOMEM;
+      }
+    }
+    return 0;
   }
 
   static int create(const char* path, mode_t /*mode*/, fuse_file_info* file) {
@@ -83,10 +127,14 @@
     }
     const std::lock_guard lock(store()._mutex);
     file->direct_io = 1;
+    const Variable* variable = find(nameOf(path));
+    if (variable == nullptr) {
+      return -ENOENT;
+    }
     const bool writes = (file->flags & O_ACCMODE) != O_RDONLY;
     // Opening for writing is refused with EPERM while the immutable flag is on; reading is
     // allowed.
-    return writes && store()._variables[nameOf(path)].immutable ? -EPERM : 0;
+    return writes && variable->immutable ? -EPERM : 0;
   }
 
   static int read(const char* path, char* buffer, size_t size, off_t offset,
@@ -95,7 +143,11 @@
       return -number;
     }
     const std::lock_guard lock(store()._mutex);
-    const std::string& bytes = store()._variables[nameOf(path)].bytes;
+    const Variable* variable = find(nameOf(path));
+    if (variable == nullptr) {
+      return -ENOENT;
+    }
+    const std::string& bytes = variable->bytes;
     // An offset past the end becomes the end, so copy gives 0 bytes, which is end of file. With 7
     // bytes and offset 10, start is 7 and 0 is returned.
     const auto start = std::min(bytes.size(), static_cast<std::size_t>(offset));
@@ -120,8 +172,12 @@
       return -number;
     }
     const std::lock_guard lock(store()._mutex);
+    const Variable* variable = find(nameOf(path));
+    if (variable == nullptr) {
+      return -ENOENT;
+    }
     // An immutable variable cannot be removed; setflags must lift the flag first.
-    if (store()._variables[nameOf(path)].immutable) {
+    if (variable->immutable) {
       return -EPERM;
     }
     store()._variables.erase(nameOf(path));
@@ -134,9 +190,13 @@
   static int extended(const char* path, void* data) {
     const std::lock_guard lock(store()._mutex);
     fsxattr attributes{};
-    // Reports only the immutable flag in the fsxattr; it is not run through enter, so it cannot be
-    // made to fail.
-    attributes.fsx_xflags = store()._variables[nameOf(path)].immutable ? FS_XFLAG_IMMUTABLE : 0;
+    const Variable* variable = find(nameOf(path));
+    if (variable == nullptr) {
+      return -ENOENT;
+    }
+    // Reports only the immutable flag in the fsxattr; it is not run through enter, so failNext
+    // cannot make it fail.
+    attributes.fsx_xflags = variable->immutable ? FS_XFLAG_IMMUTABLE : 0;
     std::memcpy(data, &attributes, sizeof(attributes));
     return 0;
   }
@@ -154,7 +214,11 @@
       return -number;
     }
     const std::lock_guard lock(store()._mutex);
-    bool& immutable = store()._variables[nameOf(path)].immutable;
+    Variable* variable = find(nameOf(path));
+    if (variable == nullptr) {
+      return -ENOENT;
+    }
+    bool& immutable = variable->immutable;
     int flags = immutable ? FS_IMMUTABLE_FL : 0;
     // For getflags the flags go out into data and the variable keeps its flag. For setflags, data
     // comes into flags and only FS_IMMUTABLE_FL of it is kept.
@@ -167,6 +231,7 @@
     fuse_operations operations{};
     operations.init = begin;
     operations.getattr = status;
+    operations.readdir = list;
     operations.create = create;
     operations.open = open;
     operations.read = read;
@@ -236,7 +301,9 @@
 
 bool FirmwareFileSystem::isImmutable(const std::string& file) {
   const std::lock_guard lock(_mutex);
-  return _variables[file].immutable;
+  const auto found = _variables.find(file);
+  // A missing variable is not immutable, and asking for it does not bring it into the store.
+  return found != _variables.end() && found->second.immutable;
 }
 
 int FirmwareFileSystem::changes() {
